The tests for static texts and labels barely check colour and focus. The only colour check asserts that one cell of a label changes when its linked line gets the focus, so a wrong colour or a miscoloured hot letter passes, and static text colours go unchecked. Please have the tests confirm that both kinds of view are drawn in the dialog palette entries their headers document. They should also confirm that a label goes dark again once the focus leaves its link, and that clicking a static text leaves the focus alone. Existing checks must stay.

LitLabelHasItsOwnColour is the only colour check I find on these views, and it is weak. It stores colours(label) while the second line is unfocused, presses Tab, and asserts that substr(4, 2) has changed. The attribute string has two hex digits per cell, so that slice is the third cell of the label, the "e" of " Second". The check proves that something changed there, but not that either colour is the right one.

The header of TLabel is more precise than that. It gives dialog palette entry 7 for the normal text, 8 while the link is focused and 9 for the hot letter, and TStaticText documents entry 6. Suppose the lit label asked for an index that no palette has: getColor would give kErrorAttr, 0x4F, and the "e" would still differ from its dark colour, so the present check would pass. With the expected value taken from entry 8, the same mistake fails, provided entry 8 does not itself resolve to 0x4F. The hot letter in the second cell is not looked at in that test, so drawing it in the plain label colour would also go unnoticed.

I could write the expected attributes as literal hex strings and compare them with colours(). That would tie these tests to the program's colour scheme, so changing the scheme would break them although the views still use the right entries. The documented contract is about palette entries, so the expected value should come from resolving the entry. TView::getColor does this on any view, and calling it on the dialog starts the lookup at the dialog palette, which is where the documented numbers apply.

For the actual value I prefer the raw attribute byte to a formatted string. TProgram::screen() returns the composed TScreenBuffer, whose cells carry attr directly, and makeGlobal converts a view coordinate to a screen coordinate exactly as screenRect does for shown() and colours(). This way both sides of the comparison are uchar, and the test does not depend on how the driver formats its hex digits. getColor returns a pair with the normal attribute in the low byte, so casting to uchar keeps the right half when a single index is passed.

Static texts and labels need the same two lookups, so they belong in a small fixture between WidgetTest and the two existing ones. WidgetTest itself lives in a shared header that serves the other controls' tests too, and this need does not justify changing it. StaticTextTest and LabelTest then derive from DialogTextTest and keep everything they inherit today.

There is one trap in resolving entries. The palette chain runs through the owners up to the program, and a dialog from plainDialog has no owner until run() puts it on the desktop. Resolving an entry while the test is still queuing input would therefore stop short of the screen attributes. Every colour comparison has to sit inside look(), where the dialog is running and the screen is up to date, and the helper's comment should say so.

For the static text, a view of 6 by 3 cells holding "ab\ncd" is a useful input. Only four of its 18 cells hold letters; the other 14 are the blanks after the two words and the whole last row. Comparing every cell with entry 6 catches a view that colours its text correctly but leaves its padding or its unfilled rows in another attribute. Streaming the coordinates into the assertion means a failure names the cell.

For the label, the two cells that matter are cell 1, the hot S, and cell 2, the "e" after it. Before Tab I expect entries 9 and 7, and after Tab entries 9 and 8. The hot letter is checked in both states because the header gives it a single entry without tying it to the focus. I keep the original inequality as well, because the entry comparisons alone would accept a palette in which 7 and 8 had become the same colour, and a lit label would then be impossible to tell from a dark one. Conversely, if two entries happen to share an attribute, no check of the screen can tell which one was used; that is acceptable, since the user could not tell either.

The lighting test has a similar gap. It shows the second label unlit, presses Tab and finds it lit, but it never goes back, so a label that lights up and never goes dark passes. Pressing Shift-Tab returns the focus to the first line, since TWindow documents that key as moving through the selectable subviews and the labels are probably not selectable. At that point label must be unlit and firstLabel lit, and right after the Tab firstLabel must be unlit. That covers both receiving and losing the focus, using two labels that already exist in the fixture.

Static text has one focus rule of its own: it is not selectable. A label is a TStaticText that does react to clicks, so it is worth pinning that the base class does not. I put a static text beside an input line, select the line, click the text at its fourth cell, and check that the line still has sfFocused. Typing "x" afterwards and finding line->text() equal to "x" shows that keystrokes still arrive there, which matters more to a user than the flag alone.

None of this needs a change in the views, because every expectation comes from what their headers already promise. The comment at the top of the tests mentions the look and the passing of focus but not the colours, so it needs a few more words. I leave wrapping of overlong words and labels without a link alone, since the headers do not say precisely what should happen there.

@@ -1,5 +1,6 @@
 /*
- * Checks how static texts and labels look and how a label passes focus to its linked input line.
+ * Checks how static texts and labels look, which dialog palette entries colour them, and how a
+ * label, unlike a static text, passes focus to its linked input line.
  * Each test puts its views in a dialog, registers checks with look() between the simulated inputs,
  * and then runs the dialog.
  */
@@ -11,7 +12,22 @@
 
 namespace {
 
-class StaticTextTest : public WidgetTest {};
+// Adds the colour lookups that the tests of both kinds of view share.
+class DialogTextTest : public WidgetTest {
+ protected:
+  // The attribute of the cell (x, y) of a view on the composed screen.
+  uchar attributeAt(const TView* view, int x, int y) const {
+    const TPoint cell = view->makeGlobal(TPoint{x, y});
+    return app.screen().at(cell.x, cell.y).attr;
+  }
+  // The attribute a dialog palette entry stands for. The palette chain ends at the program, so
+  // this is meaningful only inside look(), while the dialog runs.
+  static uchar entryColour(const TDialog* dialog, ushort entry) {
+    return static_cast<uchar>(dialog->getColor(entry));
+  }
+};
+
+class StaticTextTest : public DialogTextTest {};
 
 TEST_F(StaticTextTest, DrawsCentredAndWrappedRows) {
   auto* dialog = plainDialog(40, 10);
@@ -33,6 +49,35 @@
   run(dialog);
 }
 
+TEST_F(StaticTextTest, ColoursEveryCellWithOneEntry) {
+  auto* dialog = plainDialog(40, 10);
+  // The blanks after the words and the unfilled last row take the colour of the text too.
+  auto* text = new TStaticText(TRect(2, 2, 8, 5), "ab\ncd");
+  dialog->insert(text);
+  look([&] {
+    for (int y = 0; y < text->size.y; ++y) {
+      for (int x = 0; x < text->size.x; ++x) {
+        EXPECT_EQ(attributeAt(text, x, y), entryColour(dialog, 6)) << "cell " << x << "," << y;
+      }
+    }
+  });
+  run(dialog);
+}
+
+TEST_F(StaticTextTest, ClickLeavesTheFocusWhereItIs) {
+  auto* dialog = plainDialog(40, 10);
+  auto* line = new TInputLine(TRect(14, 2, 24, 3), 8);
+  dialog->insert(line);
+  auto* text = new TStaticText(TRect(2, 2, 13, 3), "Plain text");
+  dialog->insert(text);
+  line->select();
+  clickAt(text, 3, 0);
+  look([&] { EXPECT_TRUE(line->getState(sfFocused)); });
+  screen.pushText("x");
+  run(dialog);
+  EXPECT_EQ(line->text(), "x");
+}
+
 TEST_F(StaticTextTest, ShowsEightBitBytesAsCodePage437) {
   auto* dialog = plainDialog(40, 10);
   auto* text = new TStaticText(TRect(2, 2, 8, 3), "Caf\x82 \xB3");
@@ -41,7 +86,7 @@
   run(dialog);
 }
 
-class LabelTest : public WidgetTest {
+class LabelTest : public DialogTextTest {
  protected:
   LabelTest() {
     dialog = plainDialog(40, 10);
@@ -73,6 +118,12 @@
   look([&] {
     EXPECT_TRUE(label->light());
     EXPECT_TRUE(second->getState(sfFocused));
+    EXPECT_FALSE(firstLabel->light());
+  });
+  screen.pushKey(kbShiftTab);
+  look([&] {
+    EXPECT_FALSE(label->light());
+    EXPECT_TRUE(firstLabel->light());
   });
   run(dialog);
 }
@@ -94,9 +145,18 @@
 TEST_F(LabelTest, LitLabelHasItsOwnColour) {
   std::string dark;
   // Captured by reference, since the later check compares against what this one stores.
-  look([&] { dark = colours(label); });
+  // Cell 1 holds the hot letter S and cell 2 the plain e after it.
+  look([&] {
+    dark = colours(label);
+    EXPECT_EQ(attributeAt(label, 1, 0), entryColour(dialog, 9));
+    EXPECT_EQ(attributeAt(label, 2, 0), entryColour(dialog, 7));
+  });
   screen.pushKey(kbTab);
-  look([&] { EXPECT_NE(colours(label).substr(4, 2), dark.substr(4, 2)); });
+  look([&] {
+    EXPECT_NE(colours(label).substr(4, 2), dark.substr(4, 2));
+    EXPECT_EQ(attributeAt(label, 1, 0), entryColour(dialog, 9));
+    EXPECT_EQ(attributeAt(label, 2, 0), entryColour(dialog, 8));
+  });
   run(dialog);
 }
 
